Every start of the simulated modem on a pseudo-terminal builds a private /dev, and bringing back null, zero, full, random, urandom and tty takes more system calls than the work needs. Test suites start the command over and over, so this setup should be cheaper. The same nodes must be usable afterwards, absent ones must still be left out, and the error messages must stay the same.

sandbox_enter runs whenever the command starts without its USB option, so its cost is paid once per simulated modem. That is a startup path rather than an inner loop, but a test suite probably repeats it many times. In build_dev, the part that grows with the number of nodes is the handling of kept_nodes. Each node is opened with O_PATH before the tmpfs covers /dev. bind_back then opens an empty file for writing, closes it and mounts the node onto it, and the loop finally closes the node's descriptor. That makes five calls per node, or thirty for the six names.

The per-node descriptors exist only because the tmpfs hides the old directory. One O_PATH descriptor on /dev itself, taken before the mount, is enough: a path that goes through its /proc/self/fd entry continues in the covered directory, not in the tmpfs on top. The mount point needs no descriptor either, because mknod with S_IFREG creates an empty regular file in one call. It applies the umask to 0666 just as open does, and it needs no device privilege, so the user-namespace case keeps working. Unlike the present open, mknod refuses an existing name, but the tmpfs is fresh and the six names are distinct.

Suppose descriptors 0 to 2 are in use. Today null is opened as 3 and tty as 8, and the mount source for null is /proc/self/fd/3. With the directory as descriptor 3, that source becomes /proc/self/fd/3/null. Each node then costs a faccessat, a mknod and a mount, so six nodes take eighteen calls plus one open and one close, twenty in all. If full is missing, today's sequence is one failed open plus twenty-five calls. The new one is fifteen calls for the five present nodes, one failed faccessat, and the same open and close.

I could drop faccessat and treat ENOENT from mount as a missing node. However, a /proc that is not mounted gives the same errno, and a failure that is reported today would then pass silently. Checking first keeps the two cases apart and avoids creating a mount point that must be removed again. If /dev cannot be opened, dev is -1, every check fails and every node is left out, which matches what happens when all the present opens fail. One narrow difference remains: a kept name that is an absolute symlink back into /dev would now be resolved inside the tmpfs and probably be left out. These names are normally real device nodes or relative links, so I accept that.

The texts "cannot make" and "cannot bind" stay as they are, and after the first failure no further node is touched. The comment above kept_nodes has to change, since the nodes are no longer opened one by one. A test should enter the sandbox and check that each kept node the machine has is a character device with the same device number as before, and that a missing one leaves no empty file behind.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Nodes from the machine's /dev that stay usable once a tmpfs covers it: each is opened before the
-// mount and bound back afterwards.
+// Nodes from the machine's /dev that stay usable once a tmpfs covers it: each that exists is bound
+// back from the covered directory.
 constexpr const char *kept_nodes[] = {"null", "zero", "full", "random", "urandom", "tty"};
 
 // Reads errno for its message, so it must be called right after the failing call, or after errno
@@ -58,16 +58,14 @@
     return true;
 }
 
-// The tmpfs has no node by this name, so an empty file is made as a mount point and the node
-// opened before the mount is bound onto it through its /proc/self/fd entry.
-bool bind_back(const char *name, int node_fd, std::string &error)
+// The tmpfs has no node by this name, so an empty file is made as a mount point, with mknod as
+// that takes no descriptor, and the node under the covered directory is bound onto it.
+bool bind_back(const char *name, const std::string &covered, std::string &error)
 {
     std::string target = std::string("/dev/") + name;
-    int fd = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (mknod(target.c_str(), S_IFREG | 0666, 0) != 0)
         return fail(error, "cannot make " + target);
-    close(fd);
-    std::string source = "/proc/self/fd/" + std::to_string(node_fd);
+    std::string source = covered + name;
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return fail(error, "cannot bind " + target + " back");
     return true;
@@ -75,21 +73,21 @@
 
 bool build_dev(std::string &error)
 {
-    // Opened with O_PATH before the tmpfs hides them; a node that cannot be opened stays -1 and is
-    // left out rather than failing.
-    int nodes[sizeof kept_nodes / sizeof *kept_nodes];
-    for (size_t i = 0; i < sizeof kept_nodes / sizeof *kept_nodes; i++)
-        nodes[i] = open((std::string("/dev/") + kept_nodes[i]).c_str(), O_PATH | O_CLOEXEC);
+    // Opened with O_PATH before the tmpfs hides it: a path through its /proc/self/fd entry still
+    // leads into the machine's /dev, so one descriptor serves all the nodes.
+    int dev = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
 
     if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=1m") != 0)
         return fail(error, "cannot mount a tmpfs on /dev");
+    std::string covered = "/proc/self/fd/" + std::to_string(dev) + "/";
     bool ok = true;
-    for (size_t i = 0; i < sizeof kept_nodes / sizeof *kept_nodes; i++) {
-        if (nodes[i] >= 0) {
-            ok = ok && bind_back(kept_nodes[i], nodes[i], error);
-            close(nodes[i]);
-        }
+    for (const char *name : kept_nodes) {
+        // A node that cannot be reached is left out rather than failing.
+        if (ok && faccessat(dev, name, F_OK, 0) == 0)
+            ok = bind_back(name, covered, error);
     }
+    if (dev >= 0)
+        close(dev);
     if (!ok)
         return false;
 
